The encoding tests check prose detection in the five byte pages only. UTF-8 is the sixth page, and DetectEncoding is meant to recognise it, but no prose in UTF-8 is tried, so a regression there would go unnoticed.

Please cover UTF-8: the prose sample stored as UTF-8 should be detected as such, from the whole text and from its head. Detection limited to byte pages should still name the right byte page and never answer UTF-8 for that sample. Also check that all six page names map back to their indexes, and that UTF-8 counts as a page but not as a byte page.

The header describes six pages: WIN, KOI, DOS, ISO and MAC are byte pages with indexes 0 to 4, and EncodingUtf is 5. EncodingCount is 5 and PageCount is 6, so a loop bounded by EncodingCount stops just before UTF-8. ProseInEachPageIsThatPage has exactly that bound, which means its name promises more than the loop delivers. DetectEncoding is documented to return UTF for a text that looks like UTF-8, and that is a separate decision taken before any letter frequency is compared, so the five byte pages say little about it.

The immediate obstacle is the Encode helper. For a Russian letter it appends static_cast<char>(PublishedCode(e, c)), which is one byte whatever the page is. A Russian letter in UTF-8 takes two bytes, so simply raising the loop bound to PageCount would feed the detector something that is not UTF-8 at all. The helper has to learn the sixth page first.

I could write a second helper just for UTF-8, or paste a UTF-8 literal of the prose. A second helper would force every loop over pages to treat the last index specially, and a second copy of the text could drift from Prose. Giving Encode a branch for EncodingUtf keeps one sample and lets the existing loop run over all six pages with the same expression. PublishedCode stays as it is, because its single-byte return type fits the byte pages and does not fit UTF-8.

The letters Encode accepts all lie between U+0401 and U+0451, so the two-byte form of UTF-8 is enough: 0xC0 combined with the code shifted right by six, then 0x80 combined with the low six bits. I keep the Alphabet check in the new branch, so a character outside the Russian letters still reaches the ADD_FAILURE call instead of being encoded silently. ASCII is handled by the first branch and stays one byte, which is also correct for UTF-8.

As an example, take the letter А, U+0410, with EncodingUtf. Under the present lines the helper passes it to PublishedCode and appends one char, which cannot be its UTF-8 form. With the new branch the shift gives 0x10 and the low bits give 0x10, so the output is 0xD0 0x90. For ё, U+0451, the result is 0xD1 0x91. Since the detection checks depend on this arithmetic, I pin АяЁё to its literal bytes in WellKnownCodes, next to the KOI line that does the same job. Those four letters cover both lead bytes, 0xD0 and 0xD1.

With the helper ready, the prose loop runs to PageCount. Today e takes the values 0 to 4; afterwards it also takes 5, and the expected answer is still e. I prefer the long prose to a single short word here, because I have not checked whether LooksLikeUtf8 wants a minimum amount of evidence. Several sentences of well-formed UTF-8 should satisfy any reasonable rule, and the test then does not fix a threshold that nobody has documented.

DetectBytePage deserves its own check, since it is the entry point for callers that need a page the engine can work in. For the prose in a byte page it should return that page. For the prose in UTF-8 there is no right byte page, so I only require that IsEncoding accepts the answer. Naming the particular page that wins the frequency comparison would pin an accident of the weights.

The head variant needs some care at its boundary. DetectEncodingOfHead looks at the first DetectionLength bytes, which is 512, and a text of two-byte letters can be cut in the middle of one. How the detector treats a cut letter is a separate question, so I avoid it: the UTF-8 prose is padded with spaces to exactly 512 bytes, and DOS prose follows. An ASSERT_LE guards the padding, because resize would otherwise truncate a longer sample. The head alone must then be UTF-8, and the DOS bytes behind it must not influence the answer. I make no claim about DetectEncoding on the whole mixed text.

For the names I check the round trip, EncodingByName(EncodingNames[e]) == e over all six pages, and do not spell out the sixth name. The header promises an exact match against the six names, so the round trip is the contract that matters, and it would also expose two pages sharing a name.

The same loop is the natural place for the two predicates. IsPage must hold for every index below PageCount, while IsEncoding must hold for all of them but EncodingUtf. The values just outside matter too: EncodingDetect is -2, EncodingNone is -1 and PageCount is 6, and neither predicate may accept them. No library code has to change for any of this, because the checks only state what the headers already document.

@@ -79,7 +79,11 @@
     for (char32_t c : text) {
         if (c < 0x80)
             out += static_cast<char>(c);
-        else if (Alphabet.find(c) != std::u32string_view::npos)
+        else if (e == EncodingUtf && Alphabet.find(c) != std::u32string_view::npos) {
+            // Every Russian letter takes two bytes in UTF-8.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (Alphabet.find(c) != std::u32string_view::npos)
             out += static_cast<char>(PublishedCode(e, c));
         else
             ADD_FAILURE() << "character U+" << std::hex << static_cast<unsigned>(c) << " has no place here";
@@ -120,6 +124,7 @@
 {
     const std::string koi = Encode(U"АБВабвЪъЁё", EncodingKoi);
     EXPECT_EQ(koi, "\xE1\xE2\xF7\xC1\xC2\xD7\xFF\xDF\xB3\xA3"s);
+    EXPECT_EQ(Encode(U"АяЁё", EncodingUtf), "\xD0\x90\xD1\x8F\xD0\x81\xD1\x91"s);
     EXPECT_EQ(EncodingLetters[EncodingKoi].substr(0, 3), "\xE1\xE2\xF7"s);
     EXPECT_EQ(EncodingLetters[EncodingWin][0], '\xC0');
     EXPECT_EQ(EncodingLetters[EncodingWin][65], '\xFF');
@@ -149,6 +154,20 @@
     for (std::string_view other :
         {""sv, "mac"sv, "Mac"sv, "MAC "sv, " WIN"sv, "WI"sv, "WINDOWS"sv, "KOI8-R"sv, std::string_view("DOS\0", 4)})
         EXPECT_EQ(EncodingByName(other), EncodingNone) << "'" << other << "'";
+}
+
+TEST(CodePages, Utf8IsAPageButNoBytePage)
+{
+    for (int e = 0; e < PageCount; ++e) {
+        SCOPED_TRACE(EncodingNames[e]);
+        EXPECT_EQ(EncodingByName(EncodingNames[e]), e);
+        EXPECT_TRUE(IsPage(e));
+        EXPECT_EQ(IsEncoding(e), e != EncodingUtf);
+    }
+    for (int e : {EncodingDetect, EncodingNone, PageCount}) {
+        EXPECT_FALSE(IsPage(e)) << "index " << e;
+        EXPECT_FALSE(IsEncoding(e)) << "index " << e;
+    }
 }
 
 TEST(Recode, PrivetBetweenWinAndKoi)
@@ -266,8 +285,17 @@
 
 TEST(Detect, ProseInEachPageIsThatPage)
 {
+    for (int e = 0; e < PageCount; ++e)
+        EXPECT_EQ(DetectEncoding(Encode(Prose, e)), e) << EncodingNames[e];
+}
+
+TEST(Detect, BytePageAloneIsNeverUtf8)
+{
     for (int e = 0; e < EncodingCount; ++e)
-        EXPECT_EQ(DetectEncoding(Encode(Prose, e)), e) << EncodingNames[e];
+        EXPECT_EQ(DetectBytePage(Encode(Prose, e)), e) << EncodingNames[e];
+    // No byte page is right for UTF-8 text, but the answer is still one of them.
+    const int page = DetectBytePage(Encode(Prose, EncodingUtf));
+    EXPECT_TRUE(IsEncoding(page)) << "page " << page;
 }
 
 TEST(Detect, TextsWithoutLettersAreWin)
@@ -318,6 +346,19 @@
     EXPECT_EQ(DetectEncoding(text), EncodingDos);
     EXPECT_EQ(DetectEncodingOfHead(text), EncodingKoi);
     EXPECT_EQ(DetectEncodingOfHead(head.substr(0, 40)), EncodingKoi);
+}
+
+TEST(Detect, OfHeadFindsUtf8)
+{
+    // Spaces fill the head up, so that its end cuts no letter in two.
+    std::string head = Encode(Prose, EncodingUtf);
+    ASSERT_LE(head.size(), DetectionLength);
+    head.resize(DetectionLength, ' ');
+    EXPECT_EQ(DetectEncoding(head), EncodingUtf);
+    EXPECT_EQ(DetectEncodingOfHead(head), EncodingUtf);
+    // What follows the head has no say, even when it is no UTF-8.
+    const std::string text = head + Encode(Prose, EncodingDos);
+    EXPECT_EQ(DetectEncodingOfHead(text), EncodingUtf);
 }
 
 TEST(LetterCase, WinUpper)
